The string, double, integer and boolean getters of DocumentSnapshot each repeat the same field lookup, JSON type check and fallback. Put that rule in one place so the getters cannot drift apart, while each one keeps returning exactly what it returns today.

getString, getDouble, getInt64 and getBool each look the field up in fields_, compare the iterator with end(), test the JSON type and either convert the value or return the fallback. Only the type test and the result type differ. getInt64 also writes the rule the other way round, with an early return, and then picks between two conversions depending on is_number_float. A reader has to compare four bodies to see that they follow one rule, and a later correction could easily miss one of them.

I want a file-local function template, fieldOr, that takes the fields, the name, a pointer to the json type predicate and the fallback. The result type is deduced from the fallback, so each getter becomes a single call. A macro would also remove the repetition, but it would be harder to read and debug. A private member template would need a header change, which an implementation detail like this does not justify. The predicate has to stay an explicit argument, because getDouble and getInt64 accept any number through is_number, not just the type they return.

The branch in getInt64 can go because nlohmann's get<int64_t>() already converts a stored floating-point number with a static_cast, which truncates towards zero just as int64_t(it->get<double>()) does. A Popular value of 2.9 gives 2 under the present lines and 2 through fieldOr. A stored true fails is_number and gives the fallback both ways, so the comment above getInt64 remains correct.

Callers depend on the fallbacks: the level data reads RateTime with a fallback of 20, so a document without that field must still give 20, and so must one that stores it as the string "7". A test should pin down a missing field, a mismatched type and a matching type for each of the four getters, plus 2.9 and -2.9 read through getInt64, which give 2 and -2.

@@ -53,14 +53,19 @@
 
 bool DocumentSnapshot::has(const std::string& f) const { return fields_.contains(f); }
 
+// The rule the typed getters share: the stored value if isType accepts it, else the fallback.
+template <typename T>
+static T fieldOr(const json& fields, const std::string& f, bool (json::*isType)() const, const T& fallback) {
+    auto it = fields.find(f);
+    return it != fields.end() && ((*it).*isType)() ? it->get<T>() : fallback;
+}
+
 std::string DocumentSnapshot::getString(const std::string& f, const std::string& fallback) const {
-    auto it = fields_.find(f);
-    return it != fields_.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return fieldOr(fields_, f, &json::is_string, fallback);
 }
 
 double DocumentSnapshot::getDouble(const std::string& f, double fallback) const {
-    auto it = fields_.find(f);
-    return it != fields_.end() && it->is_number() ? it->get<double>() : fallback;
+    return fieldOr(fields_, f, &json::is_number, fallback);
 }
 
 float DocumentSnapshot::getFloat(const std::string& f, float fallback) const {
@@ -70,14 +75,11 @@
 // A number stored as floating point is cut towards zero, so 2.9 reads as 2; booleans and strings
 // give the fallback.
 int64_t DocumentSnapshot::getInt64(const std::string& f, int64_t fallback) const {
-    auto it = fields_.find(f);
-    if (it == fields_.end() || !it->is_number()) return fallback;
-    return it->is_number_float() ? int64_t(it->get<double>()) : it->get<int64_t>();
+    return fieldOr(fields_, f, &json::is_number, fallback);
 }
 
 bool DocumentSnapshot::getBool(const std::string& f, bool fallback) const {
-    auto it = fields_.find(f);
-    return it != fields_.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return fieldOr(fields_, f, &json::is_boolean, fallback);
 }
 
 std::optional<Timestamp> DocumentSnapshot::getTimestamp(const std::string& f) const {
